`--notes-file` only takes the path of a regular file. Notes that another program produces cannot be piped into a chart command: `-` is looked up as a file of that name, and a pipe is refused. The user has to write a temporary file first.

Please let `--notes-file -` take the chart notes from standard input, with the same size limit as a notes file and an error message that says standard input could not be read. The option's help should mention it. A file really called `-` should stay reachable as `./-`, and other paths should behave as they do today.

When `notesFile` is not empty, `PrepareChart` hands it straight to `ReadWholeFile`, whatever the text is. That function accepts regular files only, and the comment above the call says so: a pipe or a device is refused, not waited on. So notes have two ways in today, a literal `--notes` argument or a file on disk. Text generated by another command fits neither well, because a long multi-line argument is awkward to quote and a file has to be created and cleaned up.

Take `printf 'Rectified' | ... --notes-file -` as an example. The present lines call `ReadWholeFile("-")`, which looks for a file called `-` in the working directory. Normally there is none, so the command stops with a message that starts `--notes-file: cannot read '-': ` and goes on with the reason from `FileErrorProblem`. With the new lines the same command reads the nine bytes from the pipe, and `chart.notes` becomes `Rectified`. With `--notes-file notes.txt` the name is not `-`, so the call to `ReadWholeFile` and the wording of its error message stay as they are.

I don't want to get there by relaxing the regular-file rule. Refusing pipes and devices protects a user who names one by mistake from a command that hangs, and `ReadWholeFile` is declared in a shared header that promises this behaviour to other callers. A lone `-` is different: it is the usual command-line convention for standard input, and someone who types it expects the program to wait for the input to end. The comment in `PrepareChart` has to be reworded to separate the two cases, since "only a regular file" no longer holds for every value. A separate option would also need a new member in `ChartOptions` and another exclusion against `--notes`, whereas a special value of the existing option inherits the exclusion that `notes->excludes(notesFile)` already sets up.

The reader itself can be small. It returns a `FileBytes`, the type that `ReadWholeFile` returns, so the check on `text.error` and the assignment to `chart.notes` serve both sources. It reads blocks with `std::fread` until nothing more comes and then asks `std::ferror` whether that was the end or a failure. On a failure it returns `kReadFailed` with the system's description and no bytes, so half of the notes never passes for the whole.

A pipe has no size to check in advance, so the limit has to be applied while reading. I use `kMaxInputFileBytes`, the default limit of `ReadWholeFile`, and compare before each block is appended. Input of exactly 16777216 bytes is accepted, and one byte more gives `kTooLarge`. An endless producer is therefore cut off instead of filling memory. Empty input is not an error: it gives empty notes, which replace those of a chart file just as `--notes ''` does.

The error message needs its own wording for this source, because `cannot read '-'` would look like a missing file. It becomes `--notes-file: cannot read standard input: ` followed by the reason. The exit status remains the default of `OptionError`, as for a notes file that cannot be read.

One existing use changes meaning: a file in the working directory that is literally called `-` is no longer opened by that name. It stays reachable as `./-`, because only the exact text `-` is compared, and the help text says so. Standard input can also be consumed only once, so a command that prepared two charts from the same options would get empty notes for the second. The report and dashas commands each call `PrepareChart` for their chart, but whether any command calls it twice in a run still has to be checked.

A test should redirect standard input to a prepared file and pin down that the notes equal its bytes, including a trailing line feed and a carriage return, since nothing is converted. It should also cover empty input replacing a chart file's notes, input one byte over the limit giving the message that names standard input, and `./-` still opening a real file. The existing case of an unreadable path should keep its quoted name in the message.

@@ -10,8 +10,11 @@
 #include "cli/birth_options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <regex>
 
@@ -133,7 +136,9 @@
         ->check(CLI::NonNegativeNumber)
         ->needs(file);
     CLI::Option* notes = app.add_option("--notes", o.notes, "Chart notes; replace a chart file's notes ('' for none)");
-    CLI::Option* notesFile = app.add_option("--notes-file", o.notesFile, "File holding the chart notes");
+    CLI::Option* notesFile = app.add_option("--notes-file", o.notesFile,
+                                            "File holding the chart notes; - reads them from standard input "
+                                            "(./- for a file of that name)");
     notes->excludes(notesFile);
     app.add_option("--name", o.name, "Chart name (default \"Untitled\"; \"Prasna\" without --date)");
     app.add_option("--place", o.place, "Place name");
@@ -384,6 +389,26 @@
 namespace vantaro::cli {
 namespace {
 
+// The value of --notes-file that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Standard input up to its end, with the size limit and the error kinds of ReadWholeFile. A pipe
+// has no size to check beforehand, so the limit is applied while reading.
+FileBytes ReadStandardInput() {
+    FileBytes text;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (text.bytes.size() + count > kMaxInputFileBytes) {
+            return FileBytes{{}, FileError::kTooLarge, std::string()};
+        }
+        text.bytes.insert(text.bytes.end(), block, block + count);
+    }
+    // fread gives 0 at the end and on an error alike; what was read before an error is dropped.
+    if (std::ferror(stdin)) return FileBytes{{}, FileError::kReadFailed, std::strerror(errno)};
+    return text;
+}
+
 // A prasna chart is cast for the present moment at the default location; a typed --lon or --lat
 // still overrides the default coordinates.
 void MakePrasna(const ChartOptions& o, ChartRecord& chart, const PresentMoment& now) {
@@ -431,14 +456,16 @@
     // --notes and --notes-file exclude each other at parsing, so at most one of these branches has
     // a value to take.
     if (!options.notesFile.empty()) {
-        // Only a regular file: a pipe or a device is refused, not waited on.
-        const FileBytes text = ReadWholeFile(options.notesFile);
+        // "-" is standard input, waited on until it ends. Any other name must be a regular file: a
+        // pipe or a device is refused, not waited on.
+        const bool standardInput = options.notesFile == kStandardInputName;
+        const FileBytes text = standardInput ? ReadStandardInput() : ReadWholeFile(options.notesFile);
         if (text.error != FileError::kNone) {
-            return OptionError{"--notes-file: cannot read '" + options.notesFile +
-                               "': " + FileErrorProblem(text.error, text.detail)};
-        }
-        // The file's bytes become the notes unchanged, with no conversion of line ends or
-        // encoding.
+            const std::string source = standardInput ? "standard input" : "'" + options.notesFile + "'";
+            return OptionError{"--notes-file: cannot read " + source + ": " +
+                               FileErrorProblem(text.error, text.detail)};
+        }
+        // The bytes read become the notes unchanged, with no conversion of line ends or encoding.
         chart.notes.assign(text.bytes.begin(), text.bytes.end());
     } else if (options.notes) {
         // An empty --notes '' clears a chart file's notes, since the optional holds a value.
